Add replay tests for whole-section operations. The concurrency tests rerun key writes, a key removal and a full replacement on a file that changed after it was read, but they do not rename or remove a section. We want tests for a rename and a removal that meet another program's save, including a save that already uses the new name, because a mistake there loses a whole section.

The replay tests share the fixture `ReplayTest`, which writes `kBase` to a settings file, opens `store_` on it and offers `bytes()` to compare the result. The test just before the step-refusal test shows the usual pattern: a transaction writes `Prompt` as 50, another store sets it to 70, the transaction commits, and 70 must stand. That pins down a single key. `renameSection` and `removeSection` are recorded and run again in the same way, yet they act on every line under a header, so a wrong replay costs far more than one value.

A rename should carry over whatever stands in the section at the commit, not the lines that stood there at the read. I let the transaction rename `PELIRON` to `Renamed` and then set `Prompt` to 100 under the new name. The second operation only lands in the right place if the replay keeps the recorded order. When the other program's save holds `Prompt=50`, `PosX=11`, `Saves=7` and a new `PosY=5`, the file must end as `[Renamed]` with `Prompt=100`, `PosX=11`, `Saves=7` and `PosY=5`. Writing back the document as it was read would lose `PosY`, and the check on the exact bytes catches that.

The removal needs the opposite check. A key that the other program adds to the doomed section goes with it, while a section that program adds beside it stays. With a save that holds `PosY=5` under `PELIRON` and `Key=outside` under `[Other]`, only `[Other]` and its key may remain. The third case is a rename that is fine against the file as read but collides at the commit, because the save already has a `[Renamed]` section. The store's interface promises a refusal when another section has the target name, and a refused replay fails the commit. The test therefore expects `commit` to fail and the saved file to stand byte for byte, without the `Prompt=100` that was recorded before the rename. I check only that the status is not ok, since the interface does not say which code a taken name gives.

For the outside change I use `saveAsAnEditor` rather than a second `Store`. It puts exact bytes in place under a new inode, so the expected text does not depend on how the store lays out a section it creates. It also stands for a writer that takes no lock. The three tests need the same two steps, a save followed by a commit, so I put them into a small fixture helper, `commitOver`, which returns the commit's status.

I considered extending the `OutsideCase` table instead, but its cases probably all share one user action, and a different action per case would complicate the existing ones. Separate tests on `ReplayTest` leave those alone. The save happens before `commit` is called, so the tests need no threads, timing or file system override, and the existing checks keep their expectations.

@@ -443,6 +443,11 @@
   protected:
     void SetUp() override { testing::writeFile(file_, kBase, 0600); }
     std::string bytes() const { return escaped(testing::readFile(file_).value_or("<none>")); }
+    // Commits the transaction once an editor has saved these bytes over the file it read.
+    [[nodiscard]] Status commitOver(Transaction& t, const std::string& saved) const {
+        saveAsAnEditor(file_, saved);
+        return t.commit();
+    }
 
     testing::TempDir dir_;
     const std::string file_ = dir_ / "PELIRON.INI";
@@ -482,6 +487,36 @@
     ASSERT_TRUE(Store(file_).writeString("PELIRON", "Prompt", "70"));
     ASSERT_TRUE(t.commit());
     EXPECT_EQ(Store(file_).getInt("PELIRON", "Prompt", 0), 70);
+}
+
+// A section renamed takes along the lines it holds at the commit, and a write under its new
+// name, recorded after the rename, finds it.
+TEST_F(ReplayTest, ASectionRenamedKeepsTheLinesWrittenMeanwhile) {
+    Transaction t = store_.transaction();
+    ASSERT_TRUE(t.renameSection("PELIRON", "Renamed"));
+    ASSERT_TRUE(t.writeInt("Renamed", "Prompt", 100));
+    ASSERT_TRUE(commitOver(t, "[PELIRON]\r\nPrompt=50\r\nPosX=11\r\nSaves=7\r\nPosY=5\r\n"));
+    EXPECT_EQ(bytes(), escaped("[Renamed]\r\nPrompt=100\r\nPosX=11\r\nSaves=7\r\nPosY=5\r\n"));
+}
+
+// A section removed goes with what was written into it meanwhile; a section added beside it
+// stands.
+TEST_F(ReplayTest, ASectionRemovedGoesWithTheLinesWrittenMeanwhile) {
+    Transaction t = store_.transaction();
+    ASSERT_TRUE(t.removeSection("PELIRON"));
+    ASSERT_TRUE(commitOver(t, "[PELIRON]\r\nPrompt=50\r\nPosY=5\r\n[Other]\r\nKey=outside\r\n"));
+    EXPECT_EQ(bytes(), escaped("[Other]\r\nKey=outside\r\n"));
+}
+
+// A new name that was free at the read and is taken at the commit is a refusal: the file stays
+// as the editor saved it.
+TEST_F(ReplayTest, ARenameToANameTakenMeanwhileIsARefusal) {
+    const std::string saved = "[PELIRON]\r\nPrompt=50\r\n[Renamed]\r\nKey=outside\r\n";
+    Transaction t = store_.transaction();
+    ASSERT_TRUE(t.writeInt("PELIRON", "Prompt", 100));
+    ASSERT_TRUE(t.renameSection("PELIRON", "Renamed"));
+    EXPECT_FALSE(commitOver(t, saved));
+    EXPECT_EQ(bytes(), escaped(saved));
 }
 
 // A step that fails is a refusal: the commit writes nothing, neither the step's writes nor the
